The preset tests mostly look at the preset that was just worked on. All presets of an element type share one key file, so saving, renaming, deleting or changing meta data could damage a neighbouring preset, and little here would notice. I want the tests to show that such work on one preset leaves the values and comments of the others as they were, and that a refused save or meta data entry does not harm a preset already stored. Loading the second of two presets should also be checked beyond its level. The library itself stays unchanged.

The presets of one element type live together in a single file, which the test directory holds as PresetElement.prs. A save, a rename, a delete or a meta data change therefore probably rewrites a file that also contains the other presets. The typical mistake in such code is to get the requested preset right and lose or mix up a neighbour, and that is the mistake these tests are weakest at catching.

The end of the test just before RefusesNamesTheFileCannotHoldAndBadValues shows the gap. Its last check expects pmf_preset_get_preset_names to return null, so the final delete leaves an empty file behind. A delete that threw away every preset would give the same null and pass. Only a file that still has to contain something after the delete can tell the two behaviours apart.

The refusal test has a similar gap. It saves "ok", tries a meta data key containing an equals sign, and then compares the list of names with "ok" alone. That proves the group is still there, but not that it still holds its values. Also, the loop over bad names runs before "ok" exists, so at that point there is no stored preset that a refused save could harm.

In the loading test, the second element loads "quiet" and only its level is compared, with 7. If the label had come from the other preset in the file, that check would still pass. Comparing the label with "other" and checking that enabled is false closes this. The enabled check is the weaker of the two, because a new element's enabled field starts zeroed, so the label is the one that also shows that a value was really loaded.

For the main case I use three presets, "a", "b" and "c", with levels 21, 22 and 23, and comments on the first two only. Every level is different, so a mix-up shows up as a wrong number and not just as a failure to load. The test saves "b" again with 32, renames it to "d", and then reads all three back. Next it removes the comment of "a" and checks that "d" still has its own, and finally it deletes "a" and then "c".

Take a delete that clears the whole file. Under the present lines the list after the delete is null, as expected, and the test passes. In the new test, load_level("c") after deleting "a" would give -1 where 23 is expected. For a correct implementation it gives 23, load_level("d") gives 32, and once "c" is deleted too, the names are exactly "d".

Now take a refused save that empties the stored group but keeps its header. At present the names are still just "ok", so nothing fails. With "ok" saved at level 33 and a refused save of "a[b" attempted at level 34, reading "ok" back would give 0 in the faulty case, because the level is set to 0 before the load and nothing replaces it. The expected value is 33. The same read also covers the refused meta data key.

These checks repeat the same few calls, so I put them in three small fixture helpers. save_level sets the level and saves. load_level moves the level to 0 first, so that a value left over from an earlier step cannot pass for a loaded one, and returns -1 when the load fails, which lies outside the property's range and cannot be mistaken for a saved level. comment_of copies the text and frees the string from the library, so the tests do not each have to handle a raw pointer. It returns an empty string when there is no comment, which is enough here because no comment used is empty.

I considered adding a second preset to the existing meta data test instead. That would mean changing the checks it already makes, including the null at its end, and those are worth keeping as they are. A separate test leaves them intact and makes a failure easier to read. I also leave out renaming onto a name that is already taken, because nothing I have to go on settles what should happen then, and a test should not invent that rule.

I also avoid checking the order of names after the rename. Whether a renamed preset keeps its position is a separate question, so I read the presets back by name and compare the list only once a single preset remains. Each new expectation uses operations the tests already rely on, so a correct library should need no change. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The preset interface's default implementation on an element that adds it with no functions
 // of its own: which properties a preset keeps, saving and loading them through the key file,
-// names, meta data, renaming, deleting, and what it refuses.
+// names, meta data, renaming, deleting, and what it refuses; also that work on one preset leaves
+// the others in the file alone.
 #include <gtest/gtest.h>
 
 #include <pmf/cxx/ref.h>
@@ -156,6 +157,26 @@
   // Gives the fields directly, past the property checks, which lets a test store a value that
   // g_object_set would not accept.
   PresetElement *self() { return reinterpret_cast<PresetElement *>(element_); }
+  // Sets the level and saves the element under |name|.
+  gboolean save_level(const char *name, gint level) {
+    g_object_set(element_, "level", level, nullptr);
+    return pmf_preset_save_preset(preset(), name);
+  }
+  // The level that loading |name| brings, or -1, which no level can be, when it does not load. The
+  // level is moved to 0 first, so a value left from before cannot pass for a loaded one.
+  gint load_level(const char *name) {
+    g_object_set(element_, "level", 0, nullptr);
+    return pmf_preset_load_preset(preset(), name) ? self()->level : -1;
+  }
+  // The comment kept with |name|, empty when there is none.
+  std::string comment_of(const char *name) {
+    gchar *value = nullptr;
+    if (!pmf_preset_get_meta(preset(), name, "comment", &value))
+      return {};
+    std::string out = value;
+    g_free(value);
+    return out;
+  }
 
   pmf::test::TempDir dir_;
   PmfElement *element_ = nullptr;
@@ -193,6 +214,9 @@
   // A new element starts at level 10, so the 7 read next must come from the file.
   EXPECT_TRUE(pmf_preset_load_preset(PMF_PRESET(other), "quiet"));
   EXPECT_EQ(reinterpret_cast<PresetElement *>(other)->level, 7);
+  // The rest is quiet's as well, and nothing of loud, which stands in the same file.
+  EXPECT_STREQ(reinterpret_cast<PresetElement *>(other)->label, "other");
+  EXPECT_FALSE(reinterpret_cast<PresetElement *>(other)->enabled);
   pmf_object_unref(other);
   EXPECT_TRUE(g_file_test(dir_.path("PresetElement.prs").c_str(), G_FILE_TEST_IS_REGULAR));
 }
@@ -232,16 +256,51 @@
   EXPECT_EQ(pmf_preset_get_preset_names(preset()), nullptr);
 }
 
+// All presets share one file, so each change to one of them must carry the others over. Every
+// preset has a level of its own, so a mix-up shows as a wrong number.
+TEST_F(Preset, ChangingOnePresetLeavesTheOthersAlone) {
+  ASSERT_TRUE(save_level("a", 21));
+  ASSERT_TRUE(save_level("b", 22));
+  ASSERT_TRUE(save_level("c", 23));
+  ASSERT_TRUE(pmf_preset_set_meta(preset(), "a", "comment", "first"));
+  ASSERT_TRUE(pmf_preset_set_meta(preset(), "b", "comment", "second"));
+  EXPECT_EQ(comment_of("a"), "first");
+  EXPECT_TRUE(comment_of("c").empty());
+
+  // Saving again and renaming reach b only.
+  ASSERT_TRUE(save_level("b", 32));
+  ASSERT_TRUE(pmf_preset_rename_preset(preset(), "b", "d"));
+  EXPECT_EQ(load_level("a"), 21);
+  EXPECT_EQ(load_level("c"), 23);
+  EXPECT_EQ(load_level("d"), 32);
+  EXPECT_EQ(comment_of("a"), "first");
+
+  // Removing the comment of one preset keeps that of another.
+  ASSERT_TRUE(pmf_preset_set_meta(preset(), "a", "comment", nullptr));
+  EXPECT_EQ(comment_of("d"), "second");
+
+  ASSERT_TRUE(pmf_preset_delete_preset(preset(), "a"));
+  EXPECT_EQ(load_level("a"), -1);
+  EXPECT_EQ(load_level("c"), 23);
+  EXPECT_EQ(load_level("d"), 32);
+  ASSERT_TRUE(pmf_preset_delete_preset(preset(), "c"));
+  EXPECT_EQ(strings(pmf_preset_get_preset_names(preset())), std::vector<std::string>{"d"});
+  EXPECT_EQ(comment_of("d"), "second");
+}
+
 TEST_F(Preset, RefusesNamesTheFileCannotHoldAndBadValues) {
   // An empty name, a bracket or a line break cannot stand in a group header, which is where the
   // name goes.
   for (const char *name : {"", "a[b", "a]b", "two\nlines"}) {
     EXPECT_FALSE(pmf_preset_save_preset(preset(), name)) << name;
   }
-  ASSERT_TRUE(pmf_preset_save_preset(preset(), "ok"));
+  ASSERT_TRUE(save_level("ok", 33));
   // The equals sign separates key from value in the file, so it cannot be part of a key.
   EXPECT_FALSE(pmf_preset_set_meta(preset(), "ok", "a=b", "x"));
+  EXPECT_FALSE(save_level("a[b", 34));
   EXPECT_EQ(strings(pmf_preset_get_preset_names(preset())), std::vector<std::string>{"ok"});
+  // What was refused has not touched the values of the preset already there.
+  EXPECT_EQ(load_level("ok"), 33);
 
   // A value out of its property's range or of the wrong kind loads nothing of it.
   g_object_set(element_, "level", 3, nullptr);
